The lookup from a character to its Windows-1252 byte assumes that `std::array` iterators are plain pointers, so the code does not compile with a standard library that makes them a class. The same lookup answers '?' both for a real question mark and for a character without a byte, which forces `fitsWindows1252` to work around it. The lookup should compile with either kind of iterator and tell those two cases apart. A character table whose bytes do not survive decoding and encoding should fail the build. Encoded bytes and `fitsWindows1252` results must stay as they are.

The fault sits in `encodeCharacter`. It calls `std::find` over `block80` and stores the result in `const auto *found`. That declaration is valid only if the deduced type is a pointer. The C++ standard leaves the iterator type of `std::array` to the implementation, and some libraries use a class there, for instance to check bounds. With such a library the deduction fails and the whole source file is rejected, although nothing is wrong with the algorithm itself.

The smallest cure is to write `const auto found` without the asterisk. It would compile everywhere, but it leaves a declaration that a style checker is likely to want turned back into a pointer wherever the iterator happens to be one. The search only needs a position, because the byte is 0x80 plus the index. I therefore prefer to search by index, which never mentions an iterator type. The loop goes into a small function, `block80Byte`, next to the table it reads.

Once the search is a function of its own, I have to decide what it returns for a character that is absent. Today `encodeCharacter` returns `unmappableByte`, which is '?', and that is also the correct byte for a real question mark. The two outcomes cannot be told apart from the return value. `fitsWindows1252` pays for this with a separate clause that lets '?' through before it compares the encoded byte with `unmappableByte`. The result is right, but only because that clause repairs the ambiguity.

I return `std::optional<char>` from both functions, so that a missing byte is a distinct state. A sentinel integer such as -1 would also work, but every user would then have to convert it and remember its meaning. With the optional, `encodeWindows1252Into` is the one place that turns a missing byte into '?', through `value_or(unmappableByte)`, and `fitsWindows1252` simply asks whether there is a byte. The type needs the `<optional>` header, which I include explicitly.

Take U+0178, the last of the 32 entries in `block80`. Where the present code compiles, `found` points at index 31 and the function returns 0x80 plus 31, which is 0x9F. The new loop stops at index 31 and returns the same byte inside the optional, and `encodeWindows1252Into` writes 0x9F as before. Where iterators are classes, the present code gives no answer at all because it does not build, while the new code gives 0x9F there too.

Now take a real '?', which is 0x3F. At present `encodeCharacter` returns '?' through the `sameValue` branch, and `fitsWindows1252` returns true only thanks to its first clause. Under the new lines the optional holds '?', so the text fits without any special treatment. For U+0100, which has no byte, the present function returns the same '?', whereas the new one returns an empty optional. `encodeWindows1252Into` still writes '?' for it and `fitsWindows1252` still returns false.

Surrogates need some care, because `fitsWindows1252` currently excludes them explicitly with `isSurrogate`. That test becomes redundant. A surrogate lies well above 0xFF, so it misses the `sameValue` range, and `block80` contains none, so the lookup comes back empty. Both halves of a pair and a lone surrogate are therefore still refused. The step in `encodeWindows1252Into` that skips the low half of a pair is untouched, so a pair still produces one '?' and not two.

An index loop has another advantage: it can run at compile time under C++17, which `std::find` cannot. I make both functions `constexpr` and add a `static_assert` that decodes each of the 256 bytes through `characters` and encodes the result again. If somebody entered 0x0178 at index 30 as well, byte 0x9F would come back as 0x9E and the build would stop. An ASCII value placed in `block80` by mistake would be caught in the same way. The assertion does not prove that each character is the right one for its byte, since a wrong but unique entry would still round-trip.

The cost at run time should hardly change. Characters in the `sameValue` range return before any search, and the others go through the same linear scan of at most 32 entries. The functions are small and local, so the compiler can probably inline them and keep the optional out of memory. A reverse table covering every code unit would be faster for the remaining characters, but it is a separate matter and is not needed to correct the lookup.

Callers keep the same signatures and results. The word list writer encodes straight into its own buffer, and the scores file decides from `fitsWindows1252` on each form, so neither must see a difference. Tests should pin down '?' as fitting, U+0178 as encoding to 0x9F, and U+0080 as not fitting and encoding to '?', because the last of these lies inside the block's byte range yet is absent from the table. A surrogate pair between two letters should still give three bytes with '?' in the middle. A build against a library with class iterators is the only check of the compile failure itself.

@@ -4,6 +4,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexalon {
 namespace {
@@ -19,6 +20,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte of a character in block80, or nothing for a character absent from it. A linear search of
+// 32 entries; the index found, plus 0x80, is the byte: index 3 gives 0x83. It goes by index since
+// the iterators of std::array are pointers in some standard libraries and classes in others.
+constexpr std::optional<char> block80Byte(char16_t c)
+{
+    for (size_t index = 0; index < block80.size(); ++index) {
+        if (block80[index] == c)
+            return char(block80First + int(index));
+    }
+    return std::nullopt;
+}
+
 // Built at compile time: each byte outside block80's range maps to the code unit of the same
 // value.
 constexpr std::array<char16_t, 256> makeCharacters()
@@ -32,19 +45,30 @@
 }
 constexpr std::array<char16_t, 256> characters = makeCharacters();
 
-char encodeCharacter(char16_t c)
+// The byte of a character, or nothing if the code page lacks the character. A '?' given here is
+// always the byte of a real question mark.
+constexpr std::optional<char> encodeCharacter(char16_t c)
 {
     // These bytes and characters have the same value both ways, so no lookup is needed.
     const bool sameValue = c < block80First || (c >= block80End && c <= 0xFF);
     if (sameValue)
         return char(c);
-    // A linear search of 32 entries; the index found, plus 0x80, is the byte: index 3 gives 0x83.
     // Characters 0x80 to 0x9F absent from block80 are unmappable.
-    const auto *found = std::find(block80.begin(), block80.end(), c);
-    if (found == block80.end())
-        return unmappableByte;
-    return char(block80First + (found - block80.begin()));
+    return block80Byte(c);
 }
+
+// Whether each byte, decoded and encoded again, gives itself. A character entered twice in block80,
+// or one that already has a byte outside it, would break this.
+constexpr bool everyByteRoundTrips()
+{
+    for (size_t byte = 0; byte < characters.size(); ++byte) {
+        const std::optional<char> encoded = encodeCharacter(characters[byte]);
+        if (!encoded || uchar(*encoded) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "each byte's character must encode to that byte");
 
 } // namespace
 
@@ -80,7 +104,7 @@
         // lone surrogate gives '?' too.
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
             ++p;
-        *out++ = encodeCharacter(c);
+        *out++ = encodeCharacter(c).value_or(unmappableByte);
     }
     return out;
 }
@@ -97,12 +121,9 @@
 
 bool fitsWindows1252(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        // A real '?' encodes to the unmappable byte itself, so it is let through here; surrogates
-        // never fit.
-        return c.unicode() == char16_t(unmappableByte)
-               || (!c.isSurrogate() && encodeCharacter(c.unicode()) != unmappableByte);
-    });
+    // A real '?' has a byte like any other ASCII character; surrogates have none, so they never fit.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return encodeCharacter(c.unicode()).has_value(); });
 }
 
 } // namespace lexalon
